The Clear tests for TfsShape's child list do not cover a parent with no internal child, a parent whose topmost child is internal, or an empty parent. They also do not check which children the document is told are being destroyed, or in what order. Please cover these cases, so that a change to where Clear stops cannot slip through unnoticed.

Clear is documented as deleting children from the last down to the first internal one, so the position of the topmost internal child decides what survives. The existing check next to the exchange test expects the names "part,a,inner" afterwards, which pins one stopping point in the middle of the list. It says nothing about the two ends: a list where no child stops the deletion, and a list where the very first child examined is already internal. A loop that mishandles an empty list, or that deletes one child before it looks at the internal flag, goes wrong at exactly those ends.

The names also show only which children remain. They do not show that the document hears about the deleted ones. The fake document keeps a Destroying list for this, and since Clear works from the last child downwards, that list should hold the deleted shapes topmost first. A Clear that dropped the children without telling the document would still pass a check on names alone.

I prefer a table of cases to several more hand-built families, because the exchange test that follows already uses a TCase table and the cases differ only in their children. Building each family through repeated Add calls would hide the order of the children, which is the whole point here. I therefore give TFamily a small helper that takes a string and adds one child per letter, bottom first, with a capital letter marking an internal child. Both the starting list and the expected result can then be read in one row.

With "abc" nothing is internal, so Clear should leave an empty list and report c, b and a in that order. With "abC" the topmost child is internal, so the names stay "a,b,C" and Destroying stays empty. With "aBc" only c goes, which leaves "a,B". "ABc" puts two internal children next to each other and should leave "A,B", while the empty string covers a parent without children. At present none of these rows has a counterpart in the neighbouring check, whose only results are "part" and "part,a,inner".

The expected pointers have to be collected before Clear runs, because the shapes are gone afterwards; from then on they are only compared and never dereferenced. Doc.Forget comes just before the call, so that the document's records start empty. I also check that UpdateCount is back at zero, since an early return for a list with nothing to delete could leave an update bracket open. I deliberately do not assert how many OnChange calls arrive when nothing is deleted, because the documented behaviour of Clear does not settle that, and a test should not fix it by accident.

@@ -45,6 +45,12 @@
     TfsShape &ref = *s;
     Parent.AddShape(std::move(s));
     return ref;
+  }
+  // Adds one child per letter, bottom first and named by it; a capital letter makes the child
+  // internal.
+  void AddLetters(const std::string &letters) {
+    for (char c : letters)
+      Add(std::string(1, c), c >= 'A' && c <= 'Z');
   }
   // Joins the child names bottom first with commas, so inserting "new" at 1 into two children
   // gives "0,new,1".
@@ -155,6 +161,33 @@
   // Clear stops at "inner", the first internal child from the top, so "a" below it survives.
   g.Parent.Clear();
   EXPECT_EQ(g.Names(), "part,a,inner");
+}
+
+TEST(ShapeChildren, ClearDestroysOnlyWhatLiesAboveTheTopmostInternalChild) {
+  struct TCase {
+    const char *Before; // see AddLetters
+    const char *After;
+    int Kept;
+  } cases[] = {{"abc", "", 0},      // nothing stops the deletion
+               {"abC", "a,b,C", 3}, // stopped before the first one
+               {"aBc", "a,B", 2},
+               {"ABc", "A,B", 2},
+               {"", "", 0}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(std::string("children: ") + c.Before);
+    TFamily f;
+    f.AddLetters(c.Before);
+    // Collected topmost first, the order in which Clear deletes. The pointers are only compared
+    // afterwards.
+    std::vector<TfsShape *> doomed;
+    for (int i = f.Parent.ShapeCount() - 1; i >= c.Kept; --i)
+      doomed.push_back(f.Parent.GetShape(i));
+    f.Doc.Forget();
+    f.Parent.Clear();
+    EXPECT_EQ(f.Names(), c.After);
+    EXPECT_EQ(f.Doc.Destroying, doomed);
+    EXPECT_EQ(f.Parent.UpdateCount(), 0);
+  }
 }
 
 TEST(ShapeChildren, ExchangeSwapsTwoExistingDifferentChildren) {
